While the PRELOGIN handshake handler passes a packet's data on, further socket bytes can arrive before that call returns. Today they are forwarded ahead of bytes still waiting in the handler, or trigger unpacking inside the unfinished call. Please make sure incoming bytes go on in arrival order, up to and including the handler's removal, because TLS cannot survive reordered bytes.

channelRead treats itself as if it were called only once at a time, but it sends each packet's data on synchronously. The next handler can react inside that call, for example by requesting another read or writing an answer, and a transport that delivers at once then calls channelRead again. The handshake-completed event already has protection against this through isReading_, which postpones leave. Incoming bytes have no such protection.

Two things go wrong. First, the condition `!bytes || isHandshakeCompleted_` forwards any read after completion straight away, although kept_ may still hold earlier bytes until the handler leaves. Suppose a buffer holds a PRELOGIN packet of length 10, so 2 bytes of data, followed by 5 bytes of a bare TLS record. The handshake completes while the 2 bytes are sent on, and 32 more bytes arrive inside the same call. At present those 32 bytes go on first and the 5 bytes follow later, so the record is torn apart. With the new condition the 32 bytes join kept_ behind the 5, and all 37 go on in order when the handler leaves.

Second, before completion a nested read starts its own loop. If kept_ holds packets A and B, and packet C arrives while A's data is being sent on, the nested loop sends on the data of B and C before the call for A has returned. The TLS handler is then entered again while it is still busy with A. Returning early when isReading_ is set leaves B and C to the outer loop, which checks kept_ again after every payload, so A, B and C are handed on one after another.

I considered keeping the pass-through and only adding `&& !isReading_` to it. That misses a smaller window in triggerUserOutboundEvent: promise->succeed() can run callbacks before leave, and a read caused there would still overtake kept_. Calling leave before succeeding the promise would close that window too, but it would change the order in which the promise's owner sees things. Keeping every byte buffer instead covers both cases: with the handshake complete the loop body is skipped, and that read should itself end by leaving. The event handler therefore has to check context.isRemoved(), so that it does not leave a second time. A side effect is that bytes arriving in these windows may reach the next handler merged with the kept ones in a single buffer. Also, the hasFailed_ check now applies to a read in the promise window, so bytes after a bad packet are dropped there as well.

Messages that are not byte buffers still go straight on. A test should use a next handler that calls the pipeline's fireChannelRead from within its own channelRead, once before completion and once right after triggering the event, and compare the order of the bytes received. A third case should deliver bytes from the event promise's callback while an incomplete packet is kept, and expect the kept bytes first and the handler gone afterwards.

@@ -1,9 +1,12 @@
 /*
  * Wraps outgoing TLS handshake bytes in packets and unwraps the incoming ones until the
  * handshake-completed event arrives. Incoming bytes gather in `kept_`, from which `channelRead`
- * takes whole packets and sends their data on; `write` does the reverse with each chunk. The event
- * can arrive while `channelRead` is still inside its loop, so `isReading_` decides whether `leave`
- * runs at once or after the loop. After a bad packet, later handshake bytes are dropped.
+ * takes whole packets and sends their data on; `write` does the reverse with each chunk. Sending
+ * data on can call back into this handler while `channelRead` is still inside its loop, and
+ * `isReading_` marks that time: further bytes then only join the end of `kept_`, and the event
+ * leaves the call of `leave` to the end of the loop. So bytes go on in the order they arrived, also
+ * those that come between the event and the removal. After a bad packet, later handshake bytes are
+ * dropped.
  */
 #include "ZEZUZU/Channel/TDSPreloginTLSHandler.h"
 
@@ -51,18 +54,25 @@
 
 void TDSPreloginTLSHandler::channelRead(ChannelHandlerContext& context, InboundMessage message) {
     auto* bytes = std::get_if<ByteBuffer>(&message);
-    if (!bytes || isHandshakeCompleted_) {
+    if (!bytes) {
         context.fireChannelRead(std::move(message));
         return;
     }
     if (hasFailed_)
         return;
+    // This holds after the handshake has completed too: until this handler has left, earlier bytes
+    // may still wait in `kept_`, and the new ones must not overtake them.
     if (kept_.readableBytes() == 0)
         kept_ = std::move(*bytes);
     else
         kept_.writeBuffer(*bytes);
+    // A read from inside the loop below ends here. The loop takes its packets after the ones before
+    // them, or hands its bytes on when it leaves.
+    if (isReading_)
+        return;
     isReading_ = true;
-    // Each packet's data goes on at once; the handshake may complete inside one of these calls.
+    // Each packet's data goes on at once; the handshake may complete, and more bytes may arrive,
+    // inside one of these calls.
     while (!isHandshakeCompleted_) {
         auto result = readPreloginPayload(kept_);
         if (result.error) {
@@ -122,8 +132,9 @@
     isHandshakeCompleted_ = true;
     if (promise)
         promise->succeed();
-    // Inside a read the loop there finishes first and then leaves.
-    if (!isReading_)
+    // Inside a read the loop there finishes first and then leaves. A read caused by the promise's
+    // callbacks has left already.
+    if (!isReading_ && !context.isRemoved())
         leave(context);
 }
 
